Rework how saves are written in the level manager. `SaveProgress` builds the text of three diary entries in one long body, so none of them can be read or changed on its own. The check for a selected save slot is spelled out separately in four functions, and the rule that a failed write puts the slot back is written out twice. A slip in any copy could leave a slot describing a save that is not on disk. State each of these rules once and give the save texts their own place. Saved files, return values and the failure message must stay exactly as they are.

The save path has two kinds of repetition and one function that does too much. `SaveProgress` composes the saved-data text, stores it, stores the level script's variables, composes the zone text, stores that too and finally writes the save. Around it, `WriteSave` and `WriteProgressFile` each carry their own slot check and their own restore of the slot after a failure. Nothing here gives a wrong result today. The weakness is that the rules that keep a slot and the disk in agreement exist as copies.

The slot check is the most widespread copy. `currentSlot` is a plain integer and -1 means that no slot is selected, so every use first compares it with 0 and with `saveSlots.size()`. `WriteSave`, `ContinueSavedGame` and `WriteProgressFile` spell the check in its negative form, and `StartNewGame` spells it in its positive form. Each of them then indexes the vector with the same cast. I want one function that answers the question and returns the slot.

A pointer suits that answer. `FindSelectedSlot` returns null when the index is out of range and otherwise the address of the slot, so the check and the indexing can no longer drift apart. A separate boolean test would still leave the indexing to each caller. The pointer is only safe while `saveSlots` is not resized, because the slots live in a vector. The functions that take it do not add slots in the code I am changing, and the references they hold today already depend on the same condition.

What an absent slot means differs between callers, and that must stay with them. `WriteSave` returns true, because nothing was due and so nothing failed. `WriteProgressFile` and `ContinueSavedGame` return false. `StartNewGame` skips `BeginGame` and carries on. For this reason the helper reports the absence and does not choose a result. Folding the return value into the helper would force one meaning on all four.

The second rule is the restore. Both writers copy the slot into `before`, let the write change the slot, and assign `before` back when the write fails. The order matters: the slot has to be changed before the write, because the progress text is built from it, so a failure can find the slot already altered. `WriteForSlot` takes the slot and a callable, makes the copy, runs the callable and restores the slot when the callable returns false.

I considered a guard object that restores the slot in its destructor unless it is told to keep the changes. It would also cover early returns, but it needs a class and an explicit success call that someone can forget. Here the write already ends in one boolean, so a small function template expresses the rule directly. A template also avoids wrapping the callable in a `std::function` for a call that is made on the spot.

A failed write shows what has to hold. Suppose the selected slot has a `gameId` and a `saveNumber` of 4, and a save to a new folder fails after the progress text has been built. Under the present code the callback sets `folderPath` to the new folder and raises the number to 5, and then `slot = before` brings back the old folder and 4. Under the new code the same callback runs inside `WriteForSlot`, which restores the same copy. When the write succeeds, the number stays at 5 in both.

The failure message in `WriteSave` comes after the restore today and will still do so, because `WriteForSlot` has restored the slot by the time it returns. The message is computed from the save name and the diary's error, not from the slot, so its text does not depend on this order. I leave the message in `WriteSave`. `WriteProgressFile` prints nothing on failure at present, and moving the message into the shared function would give it a new output.

`SaveProgress` splits along the texts it produces. `BuildSaveData` returns the content stored under `kGameFileNames.saveData`: the hero's properties, the levels, the level script's class and whatever the travel interface appends. `BuildZoneState` returns the zone text: the objects, the regions when there is an engine with a region manager, and the locators. `SaveProgress` is then left with deciding whether a save is due, storing three entries and writing them. I keep the script's variables inline, since that is a single call to `SaveVariables`.

The section order and the filters must survive the move exactly, because saved games are read back from these texts. Take an empty progress table, a hero that appends nothing and a script whose class is `bayoumain`. The present code gives `[taddo]`, an empty block, `[Levels]`, an empty block, `[bayoumain]` and an empty block, followed by the travel section. `BuildSaveData` appends the same literals in the same order, so the bytes match. A level whose name fails `IsSavableName` is still skipped.

The script's class name is used in two places under different conditions. The section in the saved data requires `IsSavableName(scriptClass)`, while the separate entry for the variables requires only a script with a non-empty class. I keep both conditions and pass the name to `BuildSaveData`, so that both uses come from one read. The script is now looked up before the hero writes his properties and not after. `SaveProperties` is const, so I do not expect that call to replace the level script.

The helpers can all stay local to this source file. They need only public members of `LevelManager` and the service functions that this code already calls, so the class declaration does not change. Other code uses these entry points directly: the shop selects a slot through `AddSaveSlot` and then starts a new game, and the saved-games screen acts on a false result from `ContinueSavedGame`. Neither depends on how the check is written inside.

There is one small difference of order in `WriteProgressFile`. The slot is looked up before the folder is tested for being empty, whereas today the empty folder ends the condition first. The lookup only reads the index and the vector's size, so the result is false in either case. The folder argument may also refer to the slot's own `folderPath`. That is as safe as before, since the copy is still taken before `PointSlotAt` assigns to it.

Tests should pin behaviour and not the helpers. With `currentSlot` at -1, and again at a value equal to `saveSlots.size()`, `WriteProgressFile` should return false and a due `SaveProgress` should return true without writing. A write to a folder that cannot be created should leave every field of the slot as it was, `saveNumber` included. A save with recording versions of the hero, travel, framework and locator services should give the same texts as today, with the sections in the same order.

@@ -34,6 +34,23 @@
   return static_cast<int32_t>(seconds);
 }
 
+// The slot that the running game saves to; null when none is selected.
+SaveSlot* FindSelectedSlot(LevelManager& manager) {
+  if (manager.currentSlot < 0 || size_t(manager.currentSlot) >= manager.saveSlots.size()) return nullptr;
+  return &manager.saveSlots[size_t(manager.currentSlot)];
+}
+
+// Runs `write`, which changes the slot to describe the save it writes and
+// tells whether it wrote. After a failure the slot is as it was: it keeps
+// describing the save that is still on disk.
+template <typename Write>
+bool WriteForSlot(SaveSlot& slot, Write&& write) {
+  const SaveSlot before = slot;
+  if (write()) return true;
+  slot = before;
+  return false;
+}
+
 // Points the slot at the save being written in `folder`: a save made while a
 // change is requested records where play goes on.
 void PointSlotAt(const LevelManager& manager, SaveSlot& slot, const std::string& folder) {
@@ -50,25 +67,58 @@
 // keeps describing the save that is still on disk, and the player is told:
 // he would otherwise believe the game saved. False only on a failure.
 bool WriteSave(LevelManager& manager, std::u16string_view name) {
-  if (manager.currentSlot < 0 || size_t(manager.currentSlot) >= manager.saveSlots.size()) return true;
-  SaveSlot& slot = manager.saveSlots[size_t(manager.currentSlot)];
-  const SaveSlot before = slot;
+  SaveSlot* slot = FindSelectedSlot(manager);
+  if (slot == nullptr) return true;
   std::string folder;
-  const bool written =
-      manager.saveDiary.WriteToFolder(name, folder, [&](const std::string& path, std::string& progressFile) {
-        PointSlotAt(manager, slot, path);
-        if (!slot.gameId.empty() && slot.saveNumber < INT32_MAX) ++slot.saveNumber;
-        progressFile = MakeXdfEnvelope(slot.BuildProgressText());
-        return true;
-      });
+  const bool written = WriteForSlot(*slot, [&] {
+    return manager.saveDiary.WriteToFolder(name, folder, [&](const std::string& path, std::string& progressFile) {
+      PointSlotAt(manager, *slot, path);
+      if (!slot->gameId.empty() && slot->saveNumber < INT32_MAX) ++slot->saveNumber;
+      progressFile = MakeXdfEnvelope(slot->BuildProgressText());
+      return true;
+    });
+  });
   if (written) return true;
-  slot = before;
   std::string where = SaveDiary::FolderForName(name);
   if (where.empty()) where = SaveDiary::GetSaveRootPath();
   const int error = manager.saveDiary.GetWriteError();
   std::fprintf(stderr, "taddo: the game could not be saved to %s%s%s; the save before it stays\n", where.c_str(),
                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
   return false;
+}
+
+// The text of "saveData.tdf": the hero, the progress table, the level
+// script's class and the trolley stops. Level and class names that would not
+// read back are left out.
+std::string BuildSaveData(const LevelManager& manager, const std::string& scriptClass) {
+  std::string text = "[taddo]\n{\n";
+  CoreServices::GetHero().SaveProperties(text);
+  text += "}\n[Levels]\n{\n";
+  for (const LevelProgress& level : manager.levelProgress) {
+    if (!IsSavableName(level.name)) continue;
+    text += "\t[";
+    text += level.name;
+    text += "]\n\t{\n";
+    level.AppendAreaProgress(text);
+    text += "\t}\n";
+  }
+  text += "}\n";
+  if (IsSavableName(scriptClass)) {
+    text += "[" + scriptClass + "]\n{\n}\n";
+  }
+  CoreServices::GetTravel().WriteSaveSection(text);
+  return text;
+}
+
+// The state of the loaded zone: its objects, regions and locators.
+std::string BuildZoneState() {
+  std::string text;
+  CoreServices::GetFramework().WriteObjectsSection(text);
+  if (TorvaEngine* engine = TorvaEngine::Instance()) {
+    if (RegionManager* regions = engine->GetRegionManager()) regions->Save(text);
+  }
+  CoreServices::GetLocators().WriteLocatorsSection(text);
+  return text;
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
 int LevelManager::StartNewGame() {
   CoreServices::GetTravel().ClearStops();
   newGame = true;
-  if (currentSlot >= 0 && size_t(currentSlot) < saveSlots.size()) saveSlots[size_t(currentSlot)].BeginGame();
+  if (SaveSlot* slot = FindSelectedSlot(*this)) slot->BeginGame();
   OpenInitialDiary("New Game");
   const std::u16string name = BuildSaveName(kGameFileNames.firstZone);
   // The request goes first so the progress file, written as part of the
@@ -141,8 +191,9 @@
 }
 
 bool LevelManager::ContinueSavedGame() {
-  if (currentSlot < 0 || size_t(currentSlot) >= saveSlots.size()) return false;
-  SaveSlot& slot = saveSlots[size_t(currentSlot)];
+  SaveSlot* selected = FindSelectedSlot(*this);
+  if (selected == nullptr) return false;
+  SaveSlot& slot = *selected;
   // Damage that the list has shown is never played.
   if (!slot.NamesDataPlace()) return false;
   std::vector<SaveFolderEntry> folders;
@@ -217,16 +268,12 @@
 }
 
 bool LevelManager::WriteProgressFile(const std::string& folder) {
-  if (folder.empty() || currentSlot < 0 || size_t(currentSlot) >= saveSlots.size()) return false;
-  SaveSlot& slot = saveSlots[size_t(currentSlot)];
-  const SaveSlot before = slot;
-  PointSlotAt(*this, slot, folder);
-  if (!WriteXdfFile(folder + "/" + kGameFileNames.progressFile, slot.BuildProgressText())) {
-    // The slot keeps describing the save that is still on disk.
-    slot = before;
-    return false;
-  }
-  return true;
+  SaveSlot* slot = FindSelectedSlot(*this);
+  if (folder.empty() || slot == nullptr) return false;
+  return WriteForSlot(*slot, [&] {
+    PointSlotAt(*this, *slot, folder);
+    return WriteXdfFile(folder + "/" + kGameFileNames.progressFile, slot->BuildProgressText());
+  });
 }
 
 bool LevelManager::SaveProgress() {
@@ -234,37 +281,13 @@
   StoreAreaProgress();
   if (loadKind != kLoadRequested || !currentLevel) return true;
 
-  std::string saveData = "[taddo]\n{\n";
-  CoreServices::GetHero().SaveProperties(saveData);
-  saveData += "}\n[Levels]\n{\n";
-  for (const LevelProgress& level : levelProgress) {
-    if (!IsSavableName(level.name)) continue;
-    saveData += "\t[";
-    saveData += level.name;
-    saveData += "]\n\t{\n";
-    level.AppendAreaProgress(saveData);
-    saveData += "\t}\n";
-  }
-  saveData += "}\n";
   TorvaScript* script = currentLevel->levelScript;
   const std::string scriptClass = script != nullptr ? script->GetClassName() : std::string();
-  if (IsSavableName(scriptClass)) {
-    saveData += "[" + scriptClass + "]\n{\n}\n";
-  }
-  CoreServices::GetTravel().WriteSaveSection(saveData);
-  saveDiary.StoreText(kGameFileNames.saveData, saveData);
-
+  saveDiary.StoreText(kGameFileNames.saveData, BuildSaveData(*this, scriptClass));
   if (script != nullptr && !scriptClass.empty()) {
     saveDiary.StoreText(scriptClass + ".tdf", script->SaveVariables());
   }
-
-  std::string zone;
-  CoreServices::GetFramework().WriteObjectsSection(zone);
-  if (TorvaEngine* engine = TorvaEngine::Instance()) {
-    if (RegionManager* regions = engine->GetRegionManager()) regions->Save(zone);
-  }
-  CoreServices::GetLocators().WriteLocatorsSection(zone);
-  saveDiary.StoreText(GetFileName(currentLevel->levelPath) + "_" + currentLevel->areaName + ".tdf", zone);
+  saveDiary.StoreText(GetFileName(currentLevel->levelPath) + "_" + currentLevel->areaName + ".tdf", BuildZoneState());
 
   const std::u16string name = BuildSaveName(nextArea);
   return WriteSave(*this, name);
